The test that kills a recording with SIGKILL covers only half of what a recording holds. The child process hands over blocks and no events, so a writer that kept blocks but lost events in a crash would still pass. I want the loss limit of one second checked for a recording of blocks, for one of events, and for one of both together. What survives should also be checked for its content, and the minute rows should account for the surviving blocks once they are caught up. Operators rely on the event log after a crash as much as on the readings.

The child process of the kill test records one thing. On each round of its loop `RecordUntilKilled` takes the wall clock, hands over a block 20 with register 23 at 3800, and prints the time. The parent collects those times, kills the child, reopens the file and counts the times older than one second before the kill that have no stored block. Events appear on neither side, so the promise of losing at most a second is pinned down for blocks alone.

That matters because events are a separate path through the recorder. `HistoryRecorder` has one `Record` overload for `BlockSample` and another for `HistoryEvent`, and it queues them in two vectors. They meet again in `HistoryStore::Append`, which takes both and promises one transaction. A mistake in waking the writer for events, or in handing over the event vector, would leave the present kill test green.

The smallest remedy would be to record an event beside each block in the same loop. I do not think that is enough. If the writer reacted only to blocks, each block would carry the neighbouring event to disk with it, and the mixed recording would pass while a recording of events alone lost everything. So I want three recordings: blocks alone, events alone, and both.

The child already gets its instructions on the command line, as the option and a file path, so a third word that says what to record fits what is there. The alternative of a second option with a second child function would duplicate the opening of the recorder and the loop. With one word, the two kinds become two conditions around two `Record` calls, and the rest of the loop stays common.

An unknown word needs an answer. If neither condition held, the loop would hand over nothing and still print times, and the failure would then look like lost data. I make the child write the word to stderr and return 1 before it opens the recorder. The parent then finds a process that was not ended by SIGKILL, and its existing check on `WIFSIGNALED` fails.

I keep the output at one time per round, printed after every `Record` of that round has returned. Marking each line as a block or an event would make the parent's parser more complicated and gain little. With the present order, a printed time means that everything the recording should hold for that round has been handed over. If the kill falls between the two calls, the time is not printed and nothing is demanded for it, which errs on the safe side.

On the parent's side, Qt Test's data rows suit the three recordings, because each one gets its own name in the report and a failure in one does not hide the others. Each row carries the word for the child and two flags that say which kinds to expect. The database name has to depend on the row too: with the fixed name `killed.sqlite`, the second recording would find the records of the first. The price is that the two-second recording runs three times.

The limit itself must not move. Take a kill at 1000000 ms, so that the limit is 999000, and a child that handed over times 998990 and 999500. If the file lacks both blocks, the present loop counts one as lost, because only 998990 is below the limit. The new loop skips a time at or above the limit, so it also counts one, and a time of exactly 999000 is excused in both.

Now take the same times in a recording of both kinds, with both blocks stored and the event of 998990 missing. The present code has no way to notice, because it reads blocks only: its `lost` stays 0 and the test passes. With separate counts, `lostBlocks` is 0 and `lostEvents` is 1, so the test fails and the report says which kind went missing. That is why I prefer two counters to one sum.

Presence of a time is a thin proof, so I also want the content compared. Blocks already carry a constant 3800 in register 23, which `StoredBlock` gives back as the raw value of `Quantity::Voltage`. For events I use the time itself, as text, for the detail, so an event at 998990 must come back with the detail "998990". Any mismatch raises a common counter that has to be 0 at the end.

A recording of one kind should also leave none of the other. Without that check, a child that ignored its word and always recorded both would pass all the rows and quietly turn them into the same case. I test only the absence of the unrequested kind. Demanding at least one stored record of the requested kind would add a condition about start-up speed, because records from the last second may legitimately be missing.

Minute rows are the third thing the history holds, and a kill probably leaves the current minute without one, since a row is written when a block leaves its minute behind. `CatchUpMinutes` is documented for exactly this situation. After calling it, the sum of `Count(Quantity::CurrentR)` over the rows must equal the number of stored blocks, because all the child's blocks are block 20. This holds across a minute boundary as well, since the sum takes in all the rows, and for events alone it is 0 on both sides. The voltage's minimum and maximum must both be 3800.

The reads deserve a check of their own. The present call to `ForEachBlock` ignores its result, so a read that broke off would show up only as missing times. For the records that nobody expects, or for the content counter, a failed read would even look like success. I therefore require `ForEachBlock`, `ForEachEvent` and `ForEachMinute` to return true.

The remaining pieces follow from the extra word. `main` has to recognise the child by four arguments instead of three and pass the last one on, and the comments that describe the child's command line and the 10 ms rhythm have to speak of rounds and records rather than blocks. The integrity check and the demand for more than 50 printed times apply to all three recordings unchanged. No recorder code has to change. I expect the events to pass, since both kinds go to the store in one call, but that is still to be confirmed by running the three rows.

@@ -1,7 +1,7 @@
 // The writer thread: what the GUI thread hands over reaches the file in order and is readable while the
 // writer goes on; closing writes the open minute; failed writes are held within bounds and tried again
-// until they succeed; and a recording killed with SIGKILL leaves a sound file that lacks at most its last
-// second.
+// until they succeed; and a recording killed with SIGKILL, be it of blocks, of events or of both, leaves a
+// sound file that lacks at most its last second and whose minute rows can be caught up.
 #include "HistoryRecorder.h"
 #include "HistoryTestData.h"
 
@@ -26,13 +26,27 @@
 
 namespace {
 
-// The test spawns its own executable with this option and a file path; main then runs the child
-// recording loop instead of the tests.
+// The test spawns its own executable with this option, a file path and one of the words below; main
+// then runs the child recording loop instead of the tests.
 constexpr char kChildOption[] = "--record-until-killed";
 
-// The child: records a block of currents every 10 ms with the wall clock's time and, once each is
-// handed over, prints that time; it runs until it is killed.
-int RecordUntilKilled(const char* path) {
+// What the child records in each round: a block, an event, or one of each.
+constexpr char kChildBlocks[] = "blocks";
+constexpr char kChildEvents[] = "events";
+constexpr char kChildBoth[] = "both";
+
+// The child: every 10 ms it records what the word `what` asks for, with the wall clock's time, and
+// once that is handed over prints the time; it runs until it is killed.
+int RecordUntilKilled(const char* path, const char* what) {
+    const bool both = std::strcmp(what, kChildBoth) == 0;
+    const bool blocks = both || std::strcmp(what, kChildBlocks) == 0;
+    const bool events = both || std::strcmp(what, kChildEvents) == 0;
+    // With an unknown word the loop would record nothing and still print times, which the parent
+    // would take for lost records.
+    if (!blocks && !events) {
+        std::fprintf(stderr, "unknown kind of recording: %s\n", what);
+        return 1;
+    }
     HistoryRecorder recorder;
     QString why;
     if (!recorder.Open(QString::fromLocal8Bit(path), &why)) {
@@ -43,9 +57,13 @@
     // register 23.
     for (quint16 i = 0;; ++i) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        recorder.Record(Block(now, 20, {{20, i}, {23, 3800}}));
-        // The time is printed only after Record returns, so the parent counts only blocks the
-        // recorder was actually handed.
+        if (blocks)
+            recorder.Record(Block(now, 20, {{20, i}, {23, 3800}}));
+        // The event's detail repeats its time, so the parent can tell whether it came back whole.
+        if (events)
+            recorder.Record(HistoryEvent{now, kDevice, EventKind::LinkLost, QString::number(now)});
+        // The time is printed only after every Record of the round has returned, so the parent
+        // counts only what the recorder was actually handed.
         std::printf("%lld\n", static_cast<long long>(now));
         // stdout is a pipe here and so block-buffered; without this flush the parent could see
         // nothing before the kill.
@@ -82,6 +100,7 @@
     void recordsOffTheGuiThread();
     void closeWritesTheOpenMinute();
     void failedWritesAreHeldWithinBounds();
+    void killedRecordingLosesAtMostASecond_data();
     void killedRecordingLosesAtMostASecond();
 
 private:
@@ -197,8 +216,23 @@
     QCOMPARE(Query(path, "SELECT count(*) FROM event WHERE detail = 'before'"), QStringLiteral("1"));
 }
 
+void TestHistoryRecorder::killedRecordingLosesAtMostASecond_data() {
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<bool>("events");
+    // Each kind is also recorded alone: in a mixed recording the blocks could carry the events to the
+    // file, or the other way round, and hide that one kind is not written by itself.
+    QTest::newRow("blocks") << QByteArray(kChildBlocks) << true << false;
+    QTest::newRow("events") << QByteArray(kChildEvents) << false << true;
+    QTest::newRow("blocks and events") << QByteArray(kChildBoth) << true << true;
+}
+
 void TestHistoryRecorder::killedRecordingLosesAtMostASecond() {
-    const QString path = m_dir.filePath(QStringLiteral("killed.sqlite"));
+    QFETCH(QByteArray, what);
+    QFETCH(bool, blocks);
+    QFETCH(bool, events);
+    // A file for each row, so that no row finds the records of another.
+    const QString path = m_dir.filePath(QStringLiteral("killed-%1.sqlite").arg(QString::fromLatin1(what)));
     int out[2];
     QCOMPARE(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -210,7 +244,7 @@
     QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray option(kChildOption);
     QByteArray file = QFile::encodeName(path);
-    char* argv[] = {self.data(), option.data(), file.data(), nullptr};
+    char* argv[] = {self.data(), option.data(), file.data(), what.data(), nullptr};
     pid_t pid = -1;
     QCOMPARE(posix_spawn(&pid, self.constData(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -245,7 +279,7 @@
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // At 10 ms per block, two seconds give up to about 200 lines; more than 50 shows the child
+    // At 10 ms per round, two seconds give up to about 200 lines; more than 50 shows the child
     // really recorded.
     QVERIFY2(handed.size() > 50, qPrintable(QString::number(handed.size())));
 
@@ -254,23 +288,53 @@
     HistoryStore store;
     QString why;
     QVERIFY2(store.Open(path, HistoryStore::Access::ReadWrite, &why), qPrintable(why));
-    QSet<qint64> kept;
-    store.ForEachBlock(0, kNoLimitFrom, kNoLimitTo, [&](const StoredBlock& b) {
-        kept.insert(b.utcMs);
+    QSet<qint64> keptBlocks, keptEvents;
+    // Records that are in the file with another content than the child gave them.
+    int altered = 0;
+    QVERIFY(store.ForEachBlock(0, kNoLimitFrom, kNoLimitTo, [&](const StoredBlock& b) {
+        keptBlocks.insert(b.utcMs);
+        if (b.raw[size_t(Quantity::Voltage)] != 3800)
+            ++altered;
         return true;
-    });
-    int lost = 0;
+    }));
+    QVERIFY(store.ForEachEvent(0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) {
+        keptEvents.insert(e.event.utcMs);
+        if (e.event.detail != QString::number(e.event.utcMs))
+            ++altered;
+    }));
+    // A recording of one kind leaves none of the other; otherwise the rows would test the same thing.
+    QVERIFY(blocks || keptBlocks.isEmpty());
+    QVERIFY(events || keptEvents.isEmpty());
+    int lostBlocks = 0, lostEvents = 0;
     // Only times handed over more than one second before the kill must all be in the file.
-    for (qint64 t : handed)
-        if (t < killedAt - 1000 && !kept.contains(t))
-            ++lost;
-    QCOMPARE(lost, 0);
+    for (qint64 t : handed) {
+        if (t >= killedAt - 1000)
+            continue;
+        if (blocks && !keptBlocks.contains(t))
+            ++lostBlocks;
+        if (events && !keptEvents.contains(t))
+            ++lostEvents;
+    }
+    QCOMPARE(lostBlocks, 0);
+    QCOMPARE(lostEvents, 0);
+
+    // The killed child could not write the row of its open minute. Once caught up, the minute rows
+    // together count every block the file kept; without blocks there is nothing to count.
+    QVERIFY(store.CatchUpMinutes());
+    int counted = 0;
+    QVERIFY(store.ForEachMinute(0, kNoLimitFrom, kNoLimitTo, [&](const MinuteRow& m) {
+        counted += m.Count(Quantity::CurrentR);
+        if (m.min[size_t(Quantity::Voltage)] != 3800 || m.max[size_t(Quantity::Voltage)] != 3800)
+            ++altered;
+    }));
+    QCOMPARE(counted, int(keptBlocks.size()));
+    QCOMPARE(altered, 0);
 }
 
 int main(int argc, char* argv[]) {
-    // Exactly the option and a path make this process the child spawned above.
-    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
-        return RecordUntilKilled(argv[2]);
+    // Exactly the option, a path and what to record make this process the child spawned above.
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
+        return RecordUntilKilled(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestHistoryRecorder test;
     return QTest::qExec(&test, argc, argv);
